The transfer news page lists its completed moves in the order of their places in the transfer history, not by date. History places are reused once their moves are a year old, so in a game that runs longer than a year a move made today can stand next to one from eleven months ago, and the latest news has to be searched for. The page should open with the newest move first and run back to the oldest. Moves made at the same time should keep the order they have today, and the position, status and country filters should select the same moves as before.

TransferNewsFieldList walks the history from index 0 up to TransferList::kHistoryEntries and adds a row for each entry that survives five checks: its age, a club as buyer, the country, the transfer status and the position. The row order is therefore simply the index order of the history. Nothing in the loop looks at entry.time except the age check, so the page makes no promise about dates.

Index order would be good enough if the history only grew, but it does not. TransferList::RecordMove puts a completed move in the first free or year-old entry, so after the first year new moves land wherever an old one has expired. From then on the low indices hold a mixture of fresh and ageing moves. For a page that presents news, that is the wrong default, because the user has to read the date of each row to find out what has just happened.

Suppose three entries pass all the filters and lie within the last year: index 0 has time 1,300,000, index 1 has time 900,000 and index 2 has time 1,200,000. The present loop gives the rows 0, 1, 2, so the oldest of the three moves stands between the two recent ones. Sorted by descending time, the rows become 0, 2, 1. If index 3 also has time 1,200,000, the present rows are 0, 1, 2, 3 and the new ones are 0, 2, 3, 1, with 2 still ahead of 3.

That tie matters more than it may seem. Times are counted in minutes and many moves are probably completed in one daily pass, so equal times should be common. std::sort would leave the order of such moves unspecified, and it could change when a filter alters the set of rows. std::stable_sort on time alone keeps equal moves in history order, which is the order they have now. I considered the fee as a second key, but that would be a ranking nobody needs in order to find the latest news.

The sort has to happen before the rows are filled. A row carries only the history index as a kPlainValue reference, so sorting the RefList afterwards would mean looking up the entry again in every comparison. Instead I collect the matching moves in a small vector of NewsMove, each with its time and its index, and sort that. The comparison then depends on nothing but the two values it is given. Changing RecordMove to keep the history chronological is the other possibility, but the history is saved with the game and has other readers, so a display preference does not belong there.

With collecting and sorting added, the field callback would do three jobs. I move the loop with its five checks into ListNewsMoves and leave the callback to allocate the rows, work out the oldest time allowed and add what it gets back. The checks keep their conditions and their sequence, so the set of moves shown is the same for any filter. The row references keep their form as well, which means that whatever reads a row's history index still finds the same entry behind it.

The edge cases are mild. When no move matches, the vector is empty, no row is added and the field still answers 1. The vector can hold at most kHistoryEntries elements, which is 2,500, so sorting it whenever the list is made is cheap. Entries with time 0 are still skipped before they reach the sort. The comment at the top describes the page, so it should mention the order too, and std::vector needs its header.

A test should fill the history so that index order and time order disagree, then check that the rows come out by descending time. It should also give two moves the same time and check that the lower index comes first. A third case with a filter set should confirm that the selection is unchanged and that the remaining moves are still ordered newest first.

@@ -1,11 +1,12 @@
 // Context 33: the transfer news page (the completed moves of the last year,
-// filtered by position group, transfer status and country) and the club
-// browser (a country, one of its running competitions, and their clubs with
-// their transfer totals recounted first).
+// the newest first, filtered by position group, transfer status and country)
+// and the club browser (a country, one of its running competitions, and their
+// clubs with their transfer totals recounted first).
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "base/object_ref_kinds.h"
 #include "base/time_units.h"
@@ -67,6 +68,33 @@
     return buyer && buyer->m_country == country;
 }
 
+// A completed move the news page shows: when it was made, and its index in
+// the transfer history.
+struct NewsMove {
+    std::uint32_t time;
+    std::uint16_t entry;
+};
+
+// The moves to a club since `oldest` that pass the filter, the newest first.
+// The history reuses the entries of year-old moves, so its own order says
+// nothing about the dates; moves of the same time keep that order.
+std::vector<NewsMove> ListNewsMoves(const GameWorld& world, const TransferNewsChoice& filter,
+                                    std::int64_t oldest) {
+    std::vector<NewsMove> moves;
+    for (std::int32_t i = 0; i < TransferList::kHistoryEntries; ++i) {
+        const TransferHistoryEntry& entry = world.Transfers().HistoryEntry(i);
+        if (entry.time == 0 || static_cast<std::int64_t>(entry.time) < oldest) continue;
+        if (!entry.buyer.IsClub()) continue;
+        if (!PassesCountry(filter.country, entry)) continue;
+        if (!StatusMatches(filter.transferStatus, entry.status)) continue;
+        if (!PassesPosition(filter.positionGroup, entry.player)) continue;
+        moves.push_back({entry.time, static_cast<std::uint16_t>(i)});
+    }
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const NewsMove& a, const NewsMove& b) { return a.time > b.time; });
+    return moves;
+}
+
 std::int32_t TransferNewsFieldPosition(ui::cUI_FieldRequest* request) {
     return ChoiceField(request, request->source == nullptr, kPositionGroupChoices,
                        TransferNewsSettings.positionIndex, TransferNewsSettings.positionGroup);
@@ -89,15 +117,8 @@
     if (!rows || !rows->Allocate(kNewsRows)) return 0;
     const std::int64_t oldest =
         static_cast<std::int64_t>(world->Clock().GetMinutes()) - static_cast<std::int64_t>(kMinutesPerYear);
-    const TransferNewsChoice& filter = TransferNewsSettings;
-    for (std::int32_t i = 0; i < TransferList::kHistoryEntries; ++i) {
-        const TransferHistoryEntry& entry = world->Transfers().HistoryEntry(i);
-        if (entry.time == 0 || static_cast<std::int64_t>(entry.time) < oldest) continue;
-        if (!entry.buyer.IsClub()) continue;
-        if (!PassesCountry(filter.country, entry)) continue;
-        if (!StatusMatches(filter.transferStatus, entry.status)) continue;
-        if (!PassesPosition(filter.positionGroup, entry.player)) continue;
-        rows->Add(ObjectRef(static_cast<std::uint16_t>(i), ObjectType::kPlainValue));
+    for (const NewsMove& move : ListNewsMoves(*world, TransferNewsSettings, oldest)) {
+        rows->Add(ObjectRef(move.entry, ObjectType::kPlainValue));
     }
     return 1;
 }
